The end-latency benchmark can report the goal as met without having measured it. If the menu never appears or the word-file step never gets stuck, the run still asks for the end after a few seconds and counts the quick exit of an idle or already dead program as a good time. A crash on the way out counts as a fast end too. We want a time to count only when the program was ended during the step and did not crash. Other runs should fail their case, with the reason and the number of runs printed.

The benchmark makes one promise: the program is gone within 100 ms when it is asked to end while a word-file step is stuck or long. So a time means something only if the step really is under way when the end is asked for. The present `run_once` tries to arrange that, but it never checks whether it succeeded.

The cause is in the two waiting loops. Both stop either when their condition holds or when `give_up` passes, and nothing afterwards asks which of the two happened. After the first loop the keys are written regardless, and after the second the clock is started regardless. Running out of patience is therefore treated exactly like reaching the step.

Take the case "FIFO open, SIGTERM" and suppose `stuck` never gives true, perhaps because the keys no longer lead to that step. The program sits idle until `give_up`, 5 s after the start. Then SIGTERM goes out and an idle program ends in, say, 3 ms. The present lines return 3.0, and a case with only such runs prints a worst of 3.00 ms and "met". With the new lines `wait_for` returns false, the run comes back as `Outcome::NotUnderWay` without a time, and the case is MISSED.

A program that dies at startup is a sharper example. Its status is not collected before the end is asked for, so it stays a zombie while the loops wait. If the write of the keys still goes through, the first `waitpid` after the request returns at once, and the run scores close to 0 ms. That is the best time possible for the worst behaviour possible. The new `wait_for` calls `waitpid` with `WNOHANG` between pumps, so it notices that the program has gone, and the run is reported as one that ended before it was asked to.

The third gap is the exit status. `status` is filled in by `waitpid` but never read, so a segmentation fault in the handler for the end is merely a fast end. I want to be careful here, because how the program finishes after Ctrl-C or SIGTERM is its own choice: it may exit with some code, or let the signal kill it. I therefore judge only death by a signal, and accept both SIGINT and SIGTERM. Any other signal is a crash. An exit code is not judged, because this benchmark has no stated expectation for it.

The smallest remedy would be to return a huge number for a bad run, as the present code does with `1e9` when the large file has been emptied. It would make the case fail, but it would also print a worst of 1000000000.00 ms and leave the reader to guess why. With several causes of failure that is no longer good enough. Calling `std::abort`, as the failed writes do, would lose the remaining cases and skip the removal of the run's folder. So a run gives back an `Outcome` together with its time, and the time is meaningful only for `Outcome::Timed`.

This also lets the two existing sentinels become honest. A program that has to be killed after 5 s is now `Hung`, instead of a time a little over 5000 ms in the list, and the emptied file is `Emptied` instead of `1e9`. Both still make the case MISSED and the exit status 1, as they do today. The difference is that median and worst are taken from real times.

Leaving a run early needs care with cleanup. The child has to be killed and reaped before `folder` goes out of scope, otherwise the program could still be writing in a directory that is being removed. The `abandon` lambda does this in one place: it kills and reaps the child unless it has already been reaped, closes `master`, and gives the outcome. It must not signal a pid that `waitpid` has already returned, since that number may belong to another process by then, and this is what `gone` is for. The timeout after the request goes through the same lambda.

The backup cases have a further weak point. After the copy is first seen, the run waits another 200 ms so that it ends well inside the copy, but on a fast disk or with a small file the copy may be finished by then. I check `stuck` once more after that wait and report `CopyOver` if it no longer holds. This tells whoever runs the benchmark that the large file is too small for this disk, which is a different message from the program being slow to stop.

An emptied large file also spoils every later backup run, because each run's word file is a hard link to the same data. With the new check on the step, each of those runs would probably wait out its full 5 s for a copy that never shows. So `run_once` looks at the size first and returns `Emptied` immediately when there is nothing to copy. The failure text says that the file was empty, which fits both the run that emptied it and the ones that follow.

The deadline changes slightly. Today a single `give_up` covers both the menu and the step, so a slow start eats into the time allowed for the step. I give each wait its own `kPatience` of 5 s, which makes the printed "within 5 s" literally true and keeps the 200 ms wait from being cut off by an almost expired deadline. The price is that a run which never reaches its step can take nearly 10 s instead of 5 s, which is acceptable for a failing run.

The summary moves into `report`, because it now has to separate timed runs from failed ones. For a case in which every run is timed, the line keeps its wording and layout, so anything that reads the output of a healthy benchmark sees the same text. If 2 of 20 runs crash, the line says "over 18 runs" and MISSED, and a second line says "2 of 20 runs failed: the program crashed". Failures of different kinds get a line each, in the fixed order of `kFailures`.

The case in which no run gives a time needs its own line, since `times.back()` on an empty vector is undefined behaviour. The present lines already have that problem when the run count is 0, which is also what `std::atoi` gives for a word that is not a number. With the new lines such a call prints "no run timed of 0" and MISSED for each case it covers. In `main` I call `report` before `&& met`, so that a case is still printed after an earlier one has failed.

To check this, I would point the benchmark at a program that exits immediately and expect the "ended before it was asked to" reason and exit status 1. A program that shows the prompt text and then ignores its input should give the "not under way" reason for the FIFO cases. A healthy build should print just the usual lines, with the count equal to the number of runs. It still has to be confirmed on the machines used for benchmarking that the test behind `stuck` can read what it needs from `/proc`; where it cannot, the benchmark will now fail openly instead of passing without a measurement.

@@ -3,7 +3,9 @@
 // an endless device, or in the middle of the backup of a large file. Each
 // case runs the program on a fresh 80x25 pty, waits until the step is
 // under way, then ends it and times the wait until it is gone. Goal: at
-// most 100 ms every time.
+// most 100 ms every time. A run that never gets its step under way, or
+// whose program crashes or has to be killed, gives no time: it fails its
+// case, and the reason is printed.
 //
 //   bench_end_latency ./lexvocab [runs] [large word file]
 //
@@ -36,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long a run waits for the menu, for the step and for the end.
+constexpr auto kPatience = 5s;
+
 enum class Step { FifoOpen, EndlessCount, Backup };
 
 struct Case {
@@ -52,6 +57,30 @@
     {"/dev/zero count, SIGTERM", "2a\r", Step::EndlessCount, false},
     {"backup copy, Ctrl-C", "1a\r", Step::Backup, true},
     {"backup copy, SIGTERM", "1a\r", Step::Backup, false},
+};
+
+// How a run came out. Only a program ended during its step, and without a
+// crash, gives a time; every other outcome fails the case.
+enum class Outcome { Timed, NoMenu, NotUnderWay, CopyOver, EndedEarly, Crashed, Hung, Emptied };
+
+struct Run {
+  Outcome outcome;
+  double ms = 0;  // of a Timed run
+};
+
+struct Failure {
+  Outcome outcome;
+  const char* text;
+};
+
+const Failure kFailures[] = {
+    {Outcome::NoMenu, "the menu did not appear within 5 s"},
+    {Outcome::NotUnderWay, "the step was not under way within 5 s"},
+    {Outcome::CopyOver, "the copy was over before the end was asked for (large file too small?)"},
+    {Outcome::EndedEarly, "the program ended before it was asked to"},
+    {Outcome::Crashed, "the program crashed"},
+    {Outcome::Hung, "the program had not ended after 5 s and was killed"},
+    {Outcome::Emptied, "the large file was empty: an end came only after its copy"},
 };
 
 // Where the backup cases' word file comes from: a hard link to it is made
@@ -100,7 +129,9 @@
   }
 }
 
-double run_once(const std::string& binary, const Case& c) {
+Run run_once(const std::string& binary, const Case& c) {
+  // Emptied by an earlier run: there is no copy left to end.
+  if (c.step == Step::Backup && std::filesystem::file_size(large_file) == 0) return {Outcome::Emptied};
   // Beside the large file, so that it can be linked and its backup goes
   // to the disk being measured.
   const TempDir folder("latency",
@@ -117,20 +148,44 @@
   int master = -1;
   const pid_t pid = start_on_pty(binary, dir, master);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  const auto give_up = Clock::now() + 5s;
   std::string seen;
+  int status = 0;
+  bool gone = false;  // ended and reaped before it was asked to
   auto pump = [&] {
     pollfd p{master, POLLIN, 0};
     poll(&p, 1, 2);
     drain(master, seen);
   };
-  while (seen.find("choice.") == std::string::npos && Clock::now() < give_up) pump();
+  // False if the program ends first, or patience does.
+  auto wait_for = [&](auto reached) {
+    const auto give_up = Clock::now() + kPatience;
+    while (!reached()) {
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        gone = true;
+        return false;
+      }
+      if (Clock::now() >= give_up) return false;
+      pump();
+    }
+    return true;
+  };
+  // Ends a run that gives no time; the program goes before its folder does.
+  auto abandon = [&](Outcome outcome) {
+    if (!gone) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    close(master);
+    return Run{gone ? Outcome::EndedEarly : outcome};
+  };
+
+  if (!wait_for([&] { return seen.find("choice.") != std::string::npos; })) return abandon(Outcome::NoMenu);
   if (write(master, c.keys, std::strlen(c.keys)) < 0) std::abort();
-  while (!stuck(pid, c.step, dir) && Clock::now() < give_up) pump();
-  // Well into the copy, not at its first chunk.
+  if (!wait_for([&] { return stuck(pid, c.step, dir); })) return abandon(Outcome::NotUnderWay);
+  // Well into the copy, not at its first chunk, but not past its end.
   if (c.step == Step::Backup) {
     const auto into = Clock::now() + 200ms;
-    while (Clock::now() < into) pump();
+    if (!wait_for([&] { return Clock::now() >= into; }) || !stuck(pid, c.step, dir)) return abandon(Outcome::CopyOver);
   }
 
   const auto start = Clock::now();
@@ -139,20 +194,39 @@
   } else {
     kill(pid, SIGTERM);
   }
-  int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     pump();
-    if (Clock::now() > start + 5s) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-  }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (Clock::now() > start + kPatience) return abandon(Outcome::Hung);
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  close(master);
+  // The program may let the signal that asks for the end kill it; death by
+  // any other is a crash, however fast.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGTERM) return {Outcome::Crashed};
   // Emptied: the end came only after the copy, whatever the time says.
-  if (c.step == Step::Backup && std::filesystem::file_size(large_file) == 0) ms = 1e9;
-  close(master);
-  return ms;
+  if (c.step == Step::Backup && std::filesystem::file_size(large_file) == 0) return {Outcome::Emptied};
+  return {Outcome::Timed, ms};
+}
+
+// Prints the case's times, then a line for each kind of failure among its
+// runs. True if every run gave a time and the worst is within the goal.
+bool report(const Case& c, const std::vector<Run>& runs) {
+  std::vector<double> times;
+  for (const Run& run : runs)
+    if (run.outcome == Outcome::Timed) times.push_back(run.ms);
+  std::sort(times.begin(), times.end());
+  const bool met = !times.empty() && times.size() == runs.size() && times.back() <= 100.0;
+  if (times.empty())
+    std::printf("%-26s no run timed of %zu (goal at most 100 ms): MISSED\n", c.name, runs.size());
+  else
+    std::printf("%-26s median %6.2f ms, worst %6.2f ms over %zu runs (goal at most 100 ms): %s\n", c.name,
+                times[times.size() / 2], times.back(), times.size(), met ? "met" : "MISSED");
+  for (const Failure& failure : kFailures) {
+    const auto count = std::count_if(runs.begin(), runs.end(),
+                                     [&](const Run& run) { return run.outcome == failure.outcome; });
+    if (count > 0) std::printf("%-26s %td of %zu runs failed: %s\n", "", count, runs.size(), failure.text);
+  }
+  return met;
 }
 
 }  // namespace
@@ -167,13 +241,9 @@
   bool met = true;
   for (const Case& c : kCases) {
     if (c.step == Step::Backup && large_file.empty()) continue;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(run_once(std::filesystem::absolute(argv[1]), c));
-    std::sort(times.begin(), times.end());
-    const double worst = times.back();
-    met = met && worst <= 100.0;
-    std::printf("%-26s median %6.2f ms, worst %6.2f ms over %d runs (goal at most 100 ms): %s\n", c.name,
-                times[times.size() / 2], worst, runs, worst <= 100.0 ? "met" : "MISSED");
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) results.push_back(run_once(std::filesystem::absolute(argv[1]), c));
+    met = report(c, results) && met;
   }
   return met ? 0 : 1;
 }
